DescribeBlock is meant to say nothing when no difference block starts at the given row, but it only checks that the row differs. A start row in the middle of a run of differing rows still gets a text: it carries the number of the surrounding block, but leaves out the lines before the start row. A screen reader user would hear a wrong extent for that difference. Return an empty text for such a row, and let the numbering and the check rest on the same notion of a block. Descriptions for rows where a block does start stay as they are.

DescribeBlock opens with a guard that rejects a start outside the rows and a start whose row is Equal. Any other start passes, including a row whose predecessor also differs. The header promises an empty text when no block starts at `start`, so the guard is weaker than the contract: it asks whether the row lies in a block, not whether a block begins there.

PlaceOfBlock hides the slip instead of exposing it. It counts a row as a block start when the row differs and the row before it does not, and it records the number of the last such start at or before `start`. Because of that `row <= start` comparison, a row in the middle of a run gets the number of the run around it. LinesShown then begins at the middle row, so the text combines the right number with a line range that is cut off at the front.

Take five rows of the kinds Equal, Changed, Inserted, Equal, Removed, where the right side shows lines 1, 2, 3, 4 and a placeholder. For the right side with start 2 and end 3, the present guard passes because row 2 is Inserted. PlaceOfBlock finds starts at rows 1 and 4 and gives number 1 of 2, and the only line found is 3. The listener is told that difference 1 of 2 is line 3, although that block covers lines 2 to 3. With the new code no block starts at row 2, so the result is empty.

For start 1 and end 3 in the same table, both versions arrive at number 1 of 2 and lines 2 and 3. For start 4 and end 5, both give number 2 of 2. The right side shows no line there, so the fallback to OtherSide supplies the left line, exactly as before, because I leave the two LinesShown calls and the choice between the two texts alone.

The smallest remedy would be one more condition in the guard, testing the row before `start`. That would give the right result, but the rule for where a block begins would then be written twice, once in the guard and once in the counting loop, and the two would have to be kept in agreement. The present fault is exactly such a disagreement. I prefer to make the block itself explicit: NextBlock returns the next run of differing rows, and PlaceOfBlock walks those runs and reports a place only if one of them starts at `start`. DescribeBlock then has a single question to ask.

MarkEndAndCountBlocks in AlignedRows is tempting as a source for the total, but it counts maximal runs of the same kind. In the example it would count three blocks, since Changed and Inserted are separate runs for it, while the navigation treats them as one difference. It also writes the end mark, which has no place in a function that takes the rows as const. The comment about counting the way the navigation walks therefore stays, now next to the function that does the counting.

The explicit range check can go, because the walk covers it. NextBlock stays between 0 and the row count, so a start of -1 or one at or beyond the count never equals the start of a run, and an Equal row never does either. When no run is left, NextBlock returns an empty run, which ends the loop; an empty table ends it at once. Each call continues from the end of the previous run, so the whole walk is still one pass over the rows. The one extra cost is that a rejected start now takes that pass too, where the old guard returned immediately. With at most 65520 rows and one call per announcement, that does not matter.

The view's commands pass `markStart_` and `markEnd_` to DescribeBlock. Those marks are probably set to a whole run by the jump, in which case nothing changes for that caller. It still has to be checked that no jump leaves `markStart_` inside a run, because such a jump would now be announced with an empty text. I keep `end` as the caller gives it, since the contract describes the range as the block's own rows.

A test should pin down a start in the middle of a run that mixes kinds, expecting an empty text, beside the first row of that same run, expecting its number and full line range. Starts on an Equal row, at -1 and at the row count should also stay empty, since they now depend on the walk and no longer on a guard. A block that reaches the last row is worth a case as well, because there the run ends at the row count and not at an Equal row.

@@ -10,6 +10,19 @@
 namespace varnex {
 
 namespace {
+
+// A block: the run of differing rows [start, end), with an Equal row or the table's edge on
+// either side. Empty when start and end are the same row.
+struct BlockRows {
+    int start;
+    int end;
+};
+
+// Where a block stands among all of them: `number` counts from 1 up to `count`.
+struct BlockPlace {
+    int number;
+    int count;
+};
 
 int KindText(RowKind kind) {
     switch (kind) {
@@ -29,17 +42,27 @@
     return rows.Kind(row) != RowKind::Equal;
 }
 
-// The blocks are counted the way the navigation walks them: every run of differing rows is one,
-// whatever kinds it mixes.
-std::pair<int, int> PlaceOfBlock(const AlignedRows& rows, int start) {
-    int number = 0;
-    int count = 0;
-    for (int row = 0; row < rows.Count(); ++row) {
-        if (!Differs(rows, row) || (row > 0 && Differs(rows, row - 1))) continue;
-        ++count;
-        if (row <= start) number = count;
+// The first block from `row` on, where `row` is 0 or the end of the block before; empty when
+// none is left.
+BlockRows NextBlock(const AlignedRows& rows, int row) {
+    while (row < rows.Count() && !Differs(rows, row)) ++row;
+    BlockRows block{row, row};
+    while (block.end < rows.Count() && Differs(rows, block.end)) ++block.end;
+    return block;
+}
+
+// The place of the block that starts at `start`, if one does. The blocks are counted the way
+// the navigation walks them: every run of differing rows is one, whatever kinds it mixes.
+std::optional<BlockPlace> PlaceOfBlock(const AlignedRows& rows, int start) {
+    BlockPlace place{0, 0};
+    BlockRows block = NextBlock(rows, 0);
+    while (block.start < block.end) {
+        ++place.count;
+        if (block.start == start) place.number = place.count;
+        block = NextBlock(rows, block.end);
     }
-    return {number, count};
+    if (place.number == 0) return std::nullopt;
+    return place;
 }
 
 // The first and last file line `side` shows in rows [start, end), if any.
@@ -66,13 +89,13 @@
 }
 
 std::string DescribeBlock(const AlignedRows& rows, Side side, int start, int end) {
-    if (start < 0 || start >= rows.Count() || !Differs(rows, start)) return {};
-    const auto [number, count] = PlaceOfBlock(rows, start);
+    const std::optional<BlockPlace> block = PlaceOfBlock(rows, start);
+    if (!block) return {};
     std::optional<std::pair<int, int>> lines = LinesShown(rows, side, start, end);
     if (!lines) lines = LinesShown(rows, OtherSide(side), start, end);
     if (!lines) return {};
-    const std::string place = std::to_string(number);
-    const std::string total = std::to_string(count);
+    const std::string place = std::to_string(block->number);
+    const std::string total = std::to_string(block->count);
     if (lines->first == lines->second)
         return FormatString(kStrBlockOfLine, {place, total, std::to_string(lines->first)});
     return FormatString(kStrBlockOfLines, {place, total, std::to_string(lines->first),
